The frame benchmark only draws scenes in which every slide is animated, so its per-slide figure mixes the cost of moving a slide with the cost of drawing it. Add frames of scenes that are partly or completely at rest, at 1000 and 10000 slides, so the two costs can be compared. Every run should also report how many slides move and how often a frame asks the host for another one. If the number of running animations is wrong, the error should say whether a moving slide failed to animate or a still one did. The existing benchmark keeps its name, sizes and scene.

The benchmark body builds a tree of slides, gives each slide an opacity animation and a position animation that repeat for ever, and then times whole frames. The loop applies `setOpacity`, `setPosition` and two `setImplicitAnimation` calls to each slide without a condition. The only parameter is the slide count taken from `state.range(0)`, so 100, 1000 and 10000 slides all mean that many moving slides.

This makes `per_slide` hard to interpret. A frame updates the animations, resolves the changed slides and lets the renderer draw, and the counter divides the sum of all that by `count`. If the number rises, nothing in the output says whether the animation and resolve steps became slower or the drawing did. The present code also cannot show whether a frame's cost follows the number of changed slides or the size of the whole tree, because here the two are always equal.

What is missing is the same tree with fewer slides moving. With none moving, the frame time is the cost of a scene at rest. With a few moving, the difference from that row, divided by the number of moving slides, approximates the cost of moving one. It is only an approximation, because a moving slide also fades while a still one keeps full opacity, so the drawing work may differ a little between the two.

I turn the present body into a shared function, `runFrames`, that takes the slide count and the number of moving slides per group. `BM_FrameOfAnimatedSlides` becomes a thin wrapper that passes `kGroupSize`, so each slide satisfies the condition and the scene stays as it is now. Copying the body into a second benchmark would be shorter to write, but the two scenes could then drift apart, and a comparison between them is only useful while they differ in movement alone.

The moving slides are the first few of each group, chosen by `i % kGroupSize < movingPerGroup`. The obvious alternative is to animate the first slides of the whole scene, but that would leave most groups completely still and put all the changes into a few of them. Spreading them over the groups is closer to a real screen and does not favour an engine that can skip an untouched group. It also gives the second argument a simple reading, since a group holds a hundred slides and the value is therefore a percentage.

Take the arguments 1000 and 10. Slide 107 has remainder 7, so it moves; its `x` is 11 and it travels to `VXPoint(1, 8)`. Slide 110 has remainder 10, so it keeps the position and opacity it was initialised with. Ten groups with ten moving slides each give 100 running animations, whereas the present code starts 1000 for the same tree size. With the arguments 1000 and 0 no slide passes the condition and no animation starts.

The check on the animation list has to follow. Today it compares the size of the list with `count`, which would reject each scene that is meant to be partly at rest. I count the moving slides while the tree is built and compare against that count instead. Counting during the build is safer than computing `count / kGroupSize * movingPerGroup`, because it also stays right for a slide count that is not a multiple of the group size.

The error text needs care as well. "not every slide was animating" describes the intended state of a mixed scene, so it no longer makes sense as a failure. A shortage now reports that not every moving slide was animating, and a surplus reports that a still slide was animating. In a scene of 1000 slides at rest, a single running animation ends in the second message, so a still row cannot quietly contain movement. For the existing benchmark the condition is equally strict, since a list size above or below the expected one is still an error and only the wording changes.

I leave the allocation check at one allocation per slide of the scene. Scaling it down to the moving slides looks tempting, but with no slide moving the limit would be zero, and a single fixed allocation in a frame would then fail the run although nothing grows with the scene. The present limit expresses what the message says, namely that a steady frame must not allocate per slide, and that remains meaningful for still slides. The exact figure stays available as `allocs_per_frame`.

Two counters are new. `moving_slides` puts the divisor next to the timing, so nobody has to work it out from the arguments. `requests_per_frame` uses `getRenderRequestCount` from the frame manager, which asks the host for another frame while anything moves. For a scene at rest this figure should probably be zero, and a different value would mean that an idle screen keeps the host drawing. I report it without checking it, because I still have to confirm that no other part of a frame makes such a request.

`per_slide` keeps its formula, so its values remain comparable with earlier ones for the animated benchmark. Its comment speaks of an animated slide, which is no longer true when part of the scene is still, so the comment now says that it covers moving and still slides alike. The description at the top claims that every slide runs an animation, and that has to change for the same reason.

The new benchmark runs 1000 and 10000 slides with 0, 1 and 10 moving slides per group. I leave out 100 slides, because one moving slide in a single group would tell little beyond noise. The checks inside the run pin down what matters: the number of running animations equals the number of moving slides in each row, and no row allocates per slide. The timings themselves are for reading and comparison, so I set no limit on them.

@@ -1,7 +1,10 @@
 // Whole frames of the frame manager, as a host draws them: commit, then one
 // frame with flag 1 that updates every animation, resolves every changed slide
-// and lets the renderer draw into a 16 x 16 pbuffer. Every slide runs an
-// implicit opacity and position animation; they hang in groups under the root.
+// and lets the renderer draw into a 16 x 16 pbuffer. The slides hang in groups
+// under the root; each one moves, by an implicit opacity and position animation,
+// or stands still. One benchmark moves every slide, the other at most the first
+// few of each group, so that the cost of moving slides can be told from the cost
+// of drawing them.
 #include <benchmark/benchmark.h>
 
 #include <sys/time.h>
@@ -40,8 +43,19 @@
     manager->drawFrame(true);
 }
 
-void BM_FrameOfAnimatedSlides(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Fades the slide out and sends it to the other side, back and forth for ever:
+// every frame of the run moves it.
+void animate(VXSlide* slide, float x) {
+    slide->setOpacity(0.0f);
+    slide->setPosition(VXPoint(12 - x, 8));
+    slide->setImplicitAnimation(VXPropertyAnimation::OPACITY, VXAnimation::INTERPOLATOR_LINEAR, 1000, -1, 0, 1);
+    slide->setImplicitAnimation(VXPropertyAnimation::POSITION, VXAnimation::INTERPOLATOR_LINEAR, 1000, -1, 0, 1);
+}
+
+// Times the frames of a scene of count slides, of which the first
+// movingPerGroup of each group move and the others stand still.
+void runFrames(benchmark::State& state, int count, int movingPerGroup) {
+    size_t moving = 0;
     VorlexaTest::GLContext context;
     if (!context.create(16, 16)) {
         state.SkipWithError("no GL context");
@@ -68,28 +82,32 @@
         const float x = static_cast<float>(i % 12);
         slide->initialize(nullptr, VXRect(x, x, 4, 4), VXColor(1, 1, 1, 1), nullptr);
         groups.back()->addModelSlide(slide);
-        slide->setOpacity(0.0f);
-        slide->setPosition(VXPoint(12 - x, 8));
-        // Back and forth for ever: every frame of the run moves every slide.
-        slide->setImplicitAnimation(VXPropertyAnimation::OPACITY, VXAnimation::INTERPOLATOR_LINEAR, 1000, -1, 0, 1);
-        slide->setImplicitAnimation(VXPropertyAnimation::POSITION, VXAnimation::INTERPOLATOR_LINEAR, 1000, -1, 0, 1);
+        if (i % kGroupSize < movingPerGroup) {
+            animate(slide, x);
+            ++moving;
+        }
         slides.push_back(slide);
     }
     // The batch is applied and the sets start; a few more frames grow every
     // list to its frame size.
     for (int i = 0; i < 4; ++i) frame(manager);
 
+    const uint64_t requestsBefore = manager->getRenderRequestCount();
     const uint64_t allocationsBefore = vxBenchAllocationCount();
     for (auto _ : state) frame(manager);
     const uint64_t allocations = vxBenchAllocationCount() - allocationsBefore;
 
     state.SetItemsProcessed(state.iterations() * count);
-    // Seconds per animated slide and frame, shown with its SI prefix (n: nanoseconds).
+    // Seconds per slide, moving or still, and frame, shown with its SI prefix (n: nanoseconds).
     state.counters["per_slide"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    state.counters["moving_slides"] = static_cast<double>(moving);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    const bool animating = manager->getAnimations().size() == static_cast<size_t>(count);
+    // How often a frame asked the host for another one; a scene at rest lets it sleep.
+    const uint64_t requests = manager->getRenderRequestCount() - requestsBefore;
+    state.counters["requests_per_frame"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    const size_t running = manager->getAnimations().size();
 
     for (VXSlide* slide : slides) VXSlide::destroySlide(slide);
     for (VXSlide* group : groups) VXSlide::destroySlide(group);
@@ -97,13 +115,36 @@
     frame(manager);
     frame(manager);
     VXTime::setClockSource(nullptr);
-    if (!animating) {
-        state.SkipWithError("not every slide was animating");
+    if (running < moving) {
+        state.SkipWithError("not every moving slide was animating");
+    } else if (running > moving) {
+        state.SkipWithError("a still slide was animating");
     } else if (allocations >= state.iterations() * static_cast<uint64_t>(count)) {
         state.SkipWithError("steady-state frames allocate per slide");
     }
 }
 
+void BM_FrameOfAnimatedSlides(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), kGroupSize);
+}
+
+void BM_FrameOfPartlyAnimatedSlides(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FrameOfAnimatedSlides)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// With 0 moving slides the row is the cost of a scene at rest; the other rows
+// of the same size add the moving slides to it.
+BENCHMARK(BM_FrameOfPartlyAnimatedSlides)
+    ->ArgNames({"slides", "moving_per_group"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
